GlobalAlloc limits the size of a single request to 16 MiB, so that no request can exhaust the machine, but nothing limits what all blocks hold together. A caller that keeps allocating without freeing can take gigabytes in steps that each pass the check.

Limit the memory of all live blocks together to 256 MiB. A request that would go past that total should fail with a null handle, just as one that is too large does today, and freeing a block should make its bytes available again. A request that fits both limits should work as it does now.

GlobalAlloc has one size check today: it compares `bytes` with GLOBAL_LARGEST_BLOCK, which is 16 * 1024 * 1024. The comment above that constant says that larger requests fail instead of exhausting the machine. The check looks at the current request only, so it protects against one absurd size, not against many reasonable ones. Handles are 16-bit and start at 0x0100, so tens of thousands of blocks can be live at once, each of them up to 16 MiB.

The number needed for a better check already exists. GlobalAlloc adds `bytes` to `s.blockBytes` after a block is stored, and GlobalFree subtracts the block's size before erasing it. Neither function bases a decision on that sum, though. So I do not need new state or a walk over the `blocks` map; I need a second limit, and a comparison made before a handle is chosen.

I set the total to 256 MiB, which is sixteen blocks of the largest size. The program probably holds one document, one read buffer and perhaps a second document for a moment while one replaces the other, and that stays far below the limit. A much tighter total, say two or three large blocks, would save more memory but could refuse a legitimate sequence of calls. Lowering GLOBAL_LARGEST_BLOCK instead would be wrong, because a single block of exactly 16 MiB is accepted today and has to stay accepted.

An example shows the difference. Suppose sixteen blocks of 16777216 bytes are live, so `blockBytes` is 268435456. A request for 1 byte passes the present check, since 1 is not greater than 16777216, and it gets a handle if the memory can be had. With the new check the sum is 268435457, which is above 268435456, so the result is `HGLOBAL{}`. If one of the sixteen blocks is then freed, `blockBytes` falls to 251658240, and a request for 16777216 bytes fits again because it lands exactly on the limit.

Both comparisons go into one small predicate, `withinLimits`, and both are inclusive. The sum is computed in `std::uint64_t`, so adding a DWORD to the running count cannot wrap even for a request near the top of the 32-bit range. A request for 0 bytes adds nothing to the count and therefore succeeds even when the total is fully used. I accept that: such a block allocates a single byte, and the number of handles bounds how many can exist. Charging it as 1 byte would make `blockBytes` differ from the sum of the recorded sizes, which other code may well rely on.

The order of the checks matters too. At present an oversized request returns before `injectedFailure()` is called, because of the short-circuit, so it does not use up a failure that a test has set. I keep the predicate on the left of the `||`, and a request refused by the total behaves the same way. Callers need no new handling either, since the refusal is the null handle that the comment in GlobalAlloc says they already check for.

Once `blockBytes` decides whether a request succeeds, a wrong count is no longer harmless: bytes that are never subtracted would permanently shrink the room. For that reason I want the map and the count to change together, in two adjacent helpers. `storeBlock` builds the zeroed block, inserts it and only then adds its size, so a `std::bad_alloc` from either the buffer or the map node returns false with the count untouched. `dropBlock` refuses an unknown or locked handle, and otherwise subtracts the size and erases the entry. GlobalAlloc and GlobalFree then only translate those answers into handles, and their results for requests within the limits are the same as now.

I considered catching this with `std::bad_alloc` alone, since that path already returns a null handle. On a system that overcommits memory, however, the exception may come very late or not at all, and by then the whole machine is suffering. An explicit total gives a predictable answer at a known point. One thing still has to be checked: if any other code clears `blocks` directly, it must reset `blockBytes` as well, otherwise the old bytes would keep counting against the limit.

A test should fill the total with sixteen blocks of 16 MiB, expect a null handle for 1 more byte, and expect success for 0 bytes. It should then free one block and expect a 16 MiB request to succeed. It is also worth showing that a GlobalFree refused because of a lock gives no room back, and that a request refused by the total leaves a set allocation failure for the next request that fits. The test has to free everything at the end, because the state is shared by the whole process.

@@ -1,5 +1,6 @@
 // Movable global memory blocks. The blocks never move here, but callers
-// still lock them for every use, as on the original platform.
+// still lock them for every use, as on the original platform. The size of
+// one block is limited, and so is the memory of all blocks together.
 #include <new>
 
 #include "platform/core_state.h"
@@ -12,6 +13,10 @@
 // Larger requests fail instead of exhausting the machine: no document or
 // buffer of this system comes near it.
 constexpr DWORD GLOBAL_LARGEST_BLOCK = 16u * 1024u * 1024u;
+
+// What all live blocks may hold together, sixteen of the largest: requests
+// that each keep to the limit above could still exhaust the machine.
+constexpr std::uint64_t GLOBAL_LARGEST_TOTAL = 256u * 1024u * 1024u;
 
 bool injectedFailure() {
   auto& s = platform::detail::state();
@@ -30,16 +35,16 @@
   return it == blocks.end() ? nullptr : &it->second;
 }
 
-}  // namespace
+// Whether one more block of this size keeps to both limits.
+bool withinLimits(DWORD bytes) {
+  const std::uint64_t held = platform::detail::state().blockBytes;
+  return bytes <= GLOBAL_LARGEST_BLOCK && held + bytes <= GLOBAL_LARGEST_TOTAL;
+}
 
-HGLOBAL GlobalAlloc(UINT /*flags*/, DWORD bytes) {
+// Stores a new block under the handle and counts its bytes. False when the
+// memory cannot be had; the count is then unchanged.
+bool storeBlock(WORD handle, DWORD bytes) {
   auto& s = platform::detail::state();
-  if (bytes > GLOBAL_LARGEST_BLOCK || injectedFailure()) return HGLOBAL{};
-  const WORD handle =
-      platform::detail::allocateHandle(s.nextBlock, WORD{0x0100}, s.blocks);
-  if (handle == 0) return HGLOBAL{};
-  // Memory that cannot be had is no handle, as on the original platform,
-  // whose callers check for it (the viewer raises its own run-time error).
   try {
     platform::detail::GlobalBlock block;
     // Zeroed whatever the flags say; a block of 0 bytes still has an address.
@@ -47,9 +52,33 @@
     block.size = bytes;
     s.blocks.emplace(handle, std::move(block));
   } catch (const std::bad_alloc&) {
-    return HGLOBAL{};
+    return false;
   }
   s.blockBytes += bytes;
+  return true;
+}
+
+// Frees a block and gives its bytes back to the total. False when the handle
+// is unknown or the block is locked; nothing has changed then.
+bool dropBlock(HGLOBAL block) {
+  auto& s = platform::detail::state();
+  auto it = s.blocks.find(block.value);
+  if (it == s.blocks.end() || it->second.locks > 0) return false;
+  s.blockBytes -= it->second.size;
+  s.blocks.erase(it);
+  return true;
+}
+
+}  // namespace
+
+HGLOBAL GlobalAlloc(UINT /*flags*/, DWORD bytes) {
+  auto& s = platform::detail::state();
+  if (!withinLimits(bytes) || injectedFailure()) return HGLOBAL{};
+  const WORD handle =
+      platform::detail::allocateHandle(s.nextBlock, WORD{0x0100}, s.blocks);
+  // Memory that cannot be had is no handle, as on the original platform,
+  // whose callers check for it (the viewer raises its own run-time error).
+  if (handle == 0 || !storeBlock(handle, bytes)) return HGLOBAL{};
   return HGLOBAL{handle};
 }
 
@@ -71,12 +100,7 @@
 // A locked block is not freed (the handle comes back as the failure), so
 // that no pointer obtained by a lock is left dangling.
 HGLOBAL GlobalFree(HGLOBAL block) {
-  auto& s = platform::detail::state();
-  auto it = s.blocks.find(block.value);
-  if (it == s.blocks.end() || it->second.locks > 0) return block;
-  s.blockBytes -= it->second.size;
-  s.blocks.erase(it);
-  return HGLOBAL{};
+  return dropBlock(block) ? HGLOBAL{} : block;
 }
 
 DWORD GlobalSize(HGLOBAL block) {
